Stopping a real FTP server in the tests waits only for the process that was started. Sessions the server forked are signalled but not waited for, and when the server has already ended by itself they are not signalled at all. A leftover session can then keep using the served folder or a client's connection while the next test begins. After a stop, wait for the sessions as well and kill those that do not end on request, also when the server itself is already gone. An ordinary stop should stay quick.

The present `stop()` handles one process, although it signals a whole group. It takes the group id from `m_process->processId()`, sends SIGTERM to the negative id, and pumps events until `m_process` is in the state `NotRunning`. The comment there says openly that the sessions merely receive the signals. Nothing checks whether they have really ended.

There are two separate holes. The first is that the wait finishes as soon as the started process is gone, so a session that is slower, or that ignores SIGTERM, survives without ever being sent SIGKILL. The second is the early return on `!isRunning()`. If the server exits or crashes while a session is open, that return is taken and the session gets no signal whatsoever.

This matters because of what follows a stop. `prepare()` replaces `m_dir`, which deletes the previous folder, and its comment relies on the old server having stopped by then. A session that is still writing an upload can disturb that deletion, and a client under test can still hold a connection that it should have lost. Either would probably show up as an occasional failure in a test that has nothing wrong with it.

Take a server with process id 4711 and one session with id 4720, both in group 4711. Under the present lines, SIGTERM goes to the group, 4711 ends after a few milliseconds, the wait is satisfied and `stop()` returns. If 4720 ignores SIGTERM, it lives on. Under the new lines the wait for 4711 is followed by a wait of at most 500 ms for the rest of the group. As 4720 is still there after that, the group receives SIGKILL.

Now let 4711 crash before anyone calls `stop()`. Today `isRunning()` is false, the function returns at once, and 4720 stays. With the change, the group id 4711 is still known, the process table shows 4720 as a living member, and the session goes through the same sequence of SIGTERM, short wait and SIGKILL. The wait for the started process is satisfied immediately in this case.

For that second case the group id has to outlive the process, because `processId()` gives 0 once a `QProcess` has ended. A data member would be the obvious place, but the class declaration is outside this change. A dynamic property on the `QProcess` does the job and has a useful lifetime, since it disappears with the object it describes. `launch()` sets it directly after `start()`, where the child's id is available, so even a server that dies very early leaves its id behind.

To find the remaining sessions I read the process table. Signal 0 sent to the group would be the shortest test, but it also succeeds for zombies. The sessions are not children of the test process, so it cannot reap them, and in a container whose first process reaps nobody a dead session could stay a zombie for good. Every stop would then use up its full time. So I use signal 0 only as a quick negative answer and let `/proc/<pid>/stat` decide the rest.

The format of that file needs some care. The second field is the program name in parentheses, and it may contain blanks or parentheses itself, so I split only what follows the last closing parenthesis. For an orphaned session the line could begin with "4720 (vsftpd) S 1 4711 4100", which gives the fields "S", "1", "4711" and "4100": state, parent, group and session. The parent has changed because the server is gone, while the group is still 4711, which is why I match on the group and not on the parent.

A remembered id brings the risk that the system gives it to somebody else. An id is not reused while a group with that id has members, but it is free afterwards. I deal with this in two ways. `stop()` forgets the id once everything has ended, so a later call, for instance from the destructor, does nothing. In addition, a group only counts when it belongs to the same login session as the test process, which holds for our own group because `setpgid` does not change the session.

The timing follows from what each process needs. The started process keeps its three seconds after SIGTERM, and the three seconds after SIGKILL stay as well. For the sessions I choose 500 ms after the server has ended. They received the same SIGTERM at the same moment, so they have usually had most of their time already. Giving them another three seconds would make each stop with a stubborn session noticeably slow, while killing them at once would cut off one that is about to finish properly.

The end of a session causes no event in the test process, and `pumpUntil` blocks between events. Without help, the wait could therefore sleep until its time runs out even though the group is already empty. A 20 ms timer that lives only during the stop wakes it up. In the ordinary case the cost is small: when the group has vanished together with the server, signal 0 fails with `ESRCH` and the process table is not read at all.

I keep `isRunning()` as it is, so it speaks only about the started process. Tests check that it is false after `stop()`, and that still holds when the process ends within the given time. Making it include sessions would change its answer for a server that has crashed, which nobody asks for. A short comment states the distinction. `stop()` also checks `isRunning()` before it looks at the process table, so an unreadable table leaves the handling of the started process as it is today.

A start that fails is covered too. If the program cannot be executed, the noted id belongs to a child that is already gone, so the group is empty and `stop()` only forgets the id. If no child was created, the id is 0. The check for a positive id matters there, because `kill` with a target of 0 would signal the test process's own group.

A test should open a control connection to one of the forking servers, log in, call `stop()`, and check that no living process remains in the former group and that the client sees its connection close. A second test should kill only the started process with SIGKILL, leave the session open, and then expect the same result from `stop()`. It is also worth checking that a second `stop()` returns at once. For pyftpdlib, which probably serves its clients in one process, the existing checks should be enough.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -35,6 +37,14 @@
 // Applies to each wait separately: launching has this long, and waiting for the port then has as
 // long again.
 const int StartTimeoutMs = 15000;
+// How long stop() waits for the started process after SIGTERM, and for the whole group after
+// SIGKILL.
+const int StopTimeoutMs = 3000;
+// What the sessions get on top once the started process has ended, before they are killed. They
+// received SIGTERM together with it, so this only has to cover stragglers.
+const int SessionStopTimeoutMs = 500;
+// The property of the QProcess that keeps the id of the server's process group, see launch().
+const char GroupProperty[] = "serverGroup";
 
 struct KindInfo
 {
@@ -99,6 +109,37 @@
         // leaves out connections that merely use the port, and the table's heading line fails it
         // as well.
         if (fields.size() > 3 && fields.at(1).endsWith(portSuffix) && fields.at(3) == "0A")
+            return true;
+    }
+    return false;
+}
+
+// Whether a living process belongs to the process group, which must be one that this process's
+// children made.
+bool groupRuns(pid_t group)
+{
+    // Signal 0 is not delivered and only asks for the group. The usual answer after a stop is that
+    // there is none, which spares the walk through the process table.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    // The group may consist of zombies, which signal 0 finds too. Nobody here can reap a session
+    // whose server is gone, so the states in the table decide.
+    const pid_t ownSession = ::getsid(0);
+    const QStringList ids = QDir(QStringLiteral("/proc"))
+                                .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/") + id + QStringLiteral("/stat"));
+        // The process may have ended since the listing.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "4720 (vsftpd) S 4711 4711 4100 ..." (id, name, state, parent, group, session). The name
+        // may hold blanks and parentheses itself, so the fields are taken after the last ')'.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() < 4 || fields.at(2).toInt() != group)
+            continue;
+        // A group of another session only got the same id after ours had gone.
+        if (fields.at(3).toInt() == ownSession && fields.at(0) != "Z" && fields.at(0) != "X")
             return true;
     }
     return false;
@@ -184,7 +225,8 @@
 // A fresh work folder (configuration, logs) holding the served folder "root".
 bool RealFtpServer::prepare()
 {
-    // Replacing the folder deletes the previous one, so the old server must have stopped by now.
+    // Replacing the folder deletes the previous one, so the old server and its sessions must have
+    // ended by now.
     // stop() itself keeps the folder, and its files stay readable until the next start.
     m_dir = std::make_unique<QTemporaryDir>();
     m_certificate = TlsCertificate();
@@ -377,6 +419,9 @@
         m_process->setStandardErrorFile(workFile(QStringLiteral("server.log")));
     }
     m_process->start(program, arguments);
+    // Noted while the child exists: processId() is 0 again once the server has ended, and stop()
+    // may still have to end its sessions then.
+    m_process->setProperty(GroupProperty, qint64(m_process->processId()));
     // Leaving the Starting state can also mean that the program could not be executed, hence the
     // second check for Running.
     if (!pumpUntil([this] { return m_process->state() != QProcess::Starting; }, StartTimeoutMs)
@@ -405,19 +450,33 @@
     // Reset even when nothing runs, so that no port is left over from a server that ended by
     // itself.
     m_port = 0;
-    if (!isRunning())
+    // Sessions outlive a server that ended by itself, so the group decides here and not whether
+    // the server runs. Without a child the id is 0, which kill() would take for our own group.
+    const pid_t group = m_process ? pid_t(m_process->property(GroupProperty).toLongLong()) : 0;
+    if (group <= 0)
         return;
-    const pid_t group = pid_t(m_process->processId());
-    const auto ended = [this] { return m_process->state() == QProcess::NotRunning; };
-    ::kill(-group, SIGTERM);
-    // The group gets three seconds to end in an orderly way, then is killed. Only the started
-    // process is waited for; the sessions it forked just receive the signals.
-    if (!pumpUntil(ended, 3000)) {
-        ::kill(-group, SIGKILL);
-        pumpUntil(ended, 3000);
-    }
-}
-
+    const auto serverEnded = [this] { return !isRunning(); };
+    const auto allEnded = [&] { return serverEnded() && !groupRuns(group); };
+    if (!allEnded()) {
+        // The sessions are not our children and end without an event: look again every 20 ms.
+        QTimer tick;
+        tick.start(20);
+        ::kill(-group, SIGTERM);
+        // The server gets its time to end in an orderly way and the sessions a little more; then
+        // whatever is left of the group is killed.
+        if (pumpUntil(serverEnded, StopTimeoutMs))
+            pumpUntil(allEnded, SessionStopTimeoutMs);
+        if (!allEnded()) {
+            ::kill(-group, SIGKILL);
+            pumpUntil(allEnded, StopTimeoutMs);
+        }
+    }
+    // The system may give the id to another process from now on, so a later stop() must not use it.
+    if (allEnded())
+        m_process->setProperty(GroupProperty, QVariant());
+}
+
+// Tells about the started process alone, not about sessions that outlive it.
 bool RealFtpServer::isRunning() const
 {
     return m_process && m_process->state() != QProcess::NotRunning;
